When a declaration names an encoding that is not built in, the application describes it and may hand over data with a release function. The code that asks for the description calls that release by hand on separate failure exits and takes the data over field by field on success. A new exit could therefore easily leak the data or release it twice. Rework this path so that ownership of the data is settled in one place, and so that applying a declaration reads as a plain choice between a built-in encoding and asking the application. Results, error codes, error places and handler calls must stay as they are.

The risky part of this code is what happens to the data an application attaches to an encoding description. AskUnknownEncodingHandler fills a local EncodingDescription with defaults, passes it to the handler, and from then on info.data may be something that only info.release can free. Until the parser takes that data over, every way out of the function has to call the release, and after the takeover no way out may call it.

At present that rule is kept by hand. The out-of-memory branch has its own `if (info.release) info.release(info.data);`, and the same line stands again at the bottom for the other two failures: the handler answering zero, and BuildUserMappedEncoding refusing the map. The success path avoids the bottom line only because it returns from inside two nested ifs. As far as I can tell each path is correct today, so this is not a bug fix. The weakness is that correctness depends on where a return happens to sit.

The nesting makes this harder to see. The refused-map case has no branch of its own: mapped is null, control leaves the inner if, then the outer one, and it meets the case where the handler said no. A reader has to trace both levels to learn that the two share a cleanup. Anyone who adds a further check after the handler has answered must remember the release line, and nothing reminds them.

I want the description to have an owner whose lifetime is the question itself. A small local struct, OfferedEncoding, holds the EncodingDescription, sets the map entries to -1 in its constructor, and calls the release in its destructor when there is one. Its TakeOver copies data and release into the EncodingRecord and then clears its own release pointer. After that call the destructor has nothing left to do, so the data has one owner at each moment.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The handler writes data and release into a plain record whose layout, according to its header, is shared with the framework, so the pointer could only be built after the handler returns. Null data with a release function is also possible, and unique_ptr does not call its deleter for a null pointer, whereas the present code calls the release whenever the function pointer is set. A guard around the record itself keeps that behaviour exactly.

Another option is a single cleanup label or a result variable with one exit. That would reduce the two release lines to one, but the success path would still need to skip it by convention. The destructor covers exits that do not exist yet, which is the point of the exercise. I delete the copy constructor and copy assignment, because a copied guard would release the same data twice.

With the guard in place the function can use early returns. If the handler answers zero, it gives ErrUnknownEncoding. If there is no block and SpraxMalloc refuses one, it gives ErrOutOfMemory. If the map is refused, it gives ErrUnknownEncoding. Otherwise the offer is taken over, currentEncoding becomes the mapped record, and the result is ErrNone. The steps come in the same order as before, and a block left in encodingMemory by a refused map is still reused.

Take a declaration naming `x-custom`, with a handler that sets data to D and release to R, returns 1, and supplies a map that gets refused. Under the present lines mapped is null, control falls through to the bottom, R(D) runs once, and the result is ErrUnknownEncoding. Under the new lines the function returns ErrUnknownEncoding at the check on mapped, and the destructor runs R(D) once on the way out. The application sees the same thing.

If the same handler supplies an acceptable map, the present lines store D and R in encodingConvertData and encodingRelease and return ErrNone without calling R. The new lines store the same two values through TakeOver, which then sets the guard's release to null, so the destructor does nothing. R is left to whatever frees the parser's encoding record, which is probably the matching free routine. If allocation fails instead, R(D) runs once and ErrOutOfMemory comes back in both versions.

The caller's side deserves the same treatment. The end of ApplyXmlDeclaration handles a built-in encoding in a short branch and then spends the rest of the function copying the name into scratchPool, asking, dropping the copy and placing the error. I move that sequence into AskForDeclaredEncoding. What remains after the contradiction check is a choice: with no built-in record, ask the application; otherwise set currentEncoding to declared.

The details of that sequence matter and stay put. The name is converted with the enc that the declaration was read in, so I pass enc along instead of looking it up after the handler may have replaced currentEncoding. PoolDrop still runs after the handler has returned, whether or not it succeeded. Only ErrUnknownEncoding is reported at the name through FailAt; an out-of-memory result is still returned without moving the error place.

The release timing also holds. The guard lives inside AskUnknownEncodingHandler, so its destructor finishes before that function returns, and the application's release therefore still runs before the copied name is dropped. One thing does differ in principle: a destructor is implicitly noexcept, so a release function that threw a C++ exception would now end the process. These are plain C-style callbacks meant to free memory, and I do not consider throwing from them a supported use.

Neither function changes its signature. AskUnknownEncodingHandler is declared in the engine's internal header, and ApplyXmlDeclaration is called from the input and prolog stages, so both have to keep their contracts. The new helpers stay in the anonymous namespace, where no other file can come to depend on them. No header needs to change, and value-initialising the description gives the null data, convert and release that are now assigned one by one.

Tests should count release calls with a handler that increments a counter. The useful cases are a handler that returns 0 after setting release, a refused map, a refused allocation of the block, and a successful map. The first three should show one release by the time the parse call fails, and the last should show none until the parser is freed and one afterwards. An unknown name should also still report ErrUnknownEncoding at the position of the encoding name. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -9,6 +9,29 @@
 namespace sprax {
 
 namespace {
+
+// An application's description of an encoding, from the question to the
+// answer. Its data goes back to the application when this record ends, unless
+// the parser has taken it over.
+struct OfferedEncoding {
+  EncodingDescription info{};
+
+  OfferedEncoding() {
+    for (int &entry : info.map) entry = -1;
+  }
+  OfferedEncoding(const OfferedEncoding &) = delete;
+  OfferedEncoding &operator=(const OfferedEncoding &) = delete;
+  ~OfferedEncoding() {
+    if (info.release) info.release(info.data);
+  }
+
+  // From here on the parser owns data and gives it back when it is freed.
+  void TakeOver(EncodingRecord *encoding) {
+    encoding->encodingConvertData = info.data;
+    encoding->encodingRelease = info.release;
+    info.release = nullptr;
+  }
+};
 
 // A declaration that names an encoding the text plainly is not in. A mark
 // fixes the encoding beyond doubt, so after a UTF-8 mark only UTF-8 may be
@@ -32,6 +55,18 @@
 bool IsVersion11(const Encoding *enc, const char *v) {
   const char *end = v + 4 * enc->unitSize;
   return enc->nameEqualsAscii(enc, v, end, "1.1\"") || enc->nameEqualsAscii(enc, v, end, "1.1'");
+}
+
+// Asks the application for the encoding whose name, not a built-in one, is
+// declared at name in text of enc. The handler gets a copy of the name that
+// lasts only for the call.
+ErrorCode AskForDeclaredEncoding(Parser *parser, const Encoding *enc, const char *name) {
+  char *copy = PoolStoreText(&parser->scratchPool, enc, name, name + enc->measureName(enc, name));
+  if (!copy) return ErrOutOfMemory;
+  ErrorCode error = AskUnknownEncodingHandler(parser, copy);
+  PoolDrop(&parser->scratchPool);
+  if (error == ErrUnknownEncoding) return FailAt(parser, name, error);
+  return error;
 }
 
 }  // namespace
@@ -85,49 +120,32 @@
   if (ContradictsText(parser, enc, declared)) {
     return FailAt(parser, name, ErrIncorrectEncoding);
   }
-  if (declared) {
-    parser->encoding.currentEncoding = declared;
-    return ErrNone;
-  }
-
-  char *copy = PoolStoreText(&parser->scratchPool, enc, name, name + enc->measureName(enc, name));
-  if (!copy) return ErrOutOfMemory;
-  ErrorCode error = AskUnknownEncodingHandler(parser, copy);
-  PoolDrop(&parser->scratchPool);
-  if (error == ErrUnknownEncoding) return FailAt(parser, name, error);
-  return error;
+  if (!declared) return AskForDeclaredEncoding(parser, enc, name);
+  parser->encoding.currentEncoding = declared;
+  return ErrNone;
 }
 
 ErrorCode AskUnknownEncodingHandler(Parser *parser, const char *name) {
   if (!parser->handlers.unknownEncodingHandler) return ErrUnknownEncoding;
-  EncodingDescription info;
-  for (int &entry : info.map) entry = -1;
-  info.data = nullptr;
-  info.convert = nullptr;
-  info.release = nullptr;
+  OfferedEncoding offer;
+  if (!parser->handlers.unknownEncodingHandler(parser->handlers.encodingHandlerData, name,
+                                               &offer.info)) {
+    return ErrUnknownEncoding;
+  }
 
-  if (parser->handlers.unknownEncodingHandler(parser->handlers.encodingHandlerData, name, &info)) {
-    // A parser declares its encoding once; a block left by a refused map is
-    // reused rather than lost.
-    if (!parser->encoding.encodingMemory)
-      parser->encoding.encodingMemory = SpraxMalloc(parser->allocator, UserMappedEncodingSize());
-    if (!parser->encoding.encodingMemory) {
-      if (info.release) info.release(info.data);
-      return ErrOutOfMemory;
-    }
-    const Encoding *mapped =
-        BuildUserMappedEncoding(parser->encoding.encodingMemory, info.map, info.convert, info.data,
-                                parser->encoding.nameEdition);
-    if (mapped) {
-      // From here on the parser owns data and gives it back when it is freed.
-      parser->encoding.encodingConvertData = info.data;
-      parser->encoding.encodingRelease = info.release;
-      parser->encoding.currentEncoding = mapped;
-      return ErrNone;
-    }
-  }
-  if (info.release) info.release(info.data);
-  return ErrUnknownEncoding;
+  EncodingRecord *e = &parser->encoding;
+  // A parser declares its encoding once; a block left by a refused map is
+  // reused rather than lost.
+  if (!e->encodingMemory)
+    e->encodingMemory = SpraxMalloc(parser->allocator, UserMappedEncodingSize());
+  if (!e->encodingMemory) return ErrOutOfMemory;
+  const Encoding *mapped = BuildUserMappedEncoding(
+      e->encodingMemory, offer.info.map, offer.info.convert, offer.info.data, e->nameEdition);
+  if (!mapped) return ErrUnknownEncoding;
+
+  offer.TakeOver(e);
+  e->currentEncoding = mapped;
+  return ErrNone;
 }
 
 void EncodingInit(EncodingRecord *encoding, NameEdition edition) {
